`ToneFrequency` misreads a tone that carries some noise. When the samples flicker around zero during one rise, each flicker is taken for another period, so a clean-sounding tone can be reported at a multiple of its real pitch. Short recordings also suffer, because each crossing is placed on a whole frame. The media tests judge playout by this number, so it should follow the tone. Noise that is small next to the channel's level should not change the count, and the result should be finer than whole frames. Silence still gives 0, and `RootMeanSquare` keeps its results.

`ToneFrequency` walks one channel of interleaved samples and counts a crossing wherever a negative sample is followed by one that is zero or positive. It remembers the index of the first and the last crossing, then divides the number of whole periods between them by the time they span. For a clean sine this is sound, and the partial periods at both ends drop out of the result.

The weakness is that the test looks at just two neighbouring samples. It has no notion of how large the swing around them is, so a change from -1 to 0 weighs as much as the rise of a full period. Any noise that flips the sign more than once while the tone passes through zero adds crossings that belong to no period.

Take a mono 48 Hz sine of amplitude 8000 at 48000 Hz. It climbs about 50 per frame at zero, so clean samples there read roughly -100, -50, 0, 50, 100. Noise of 75 up on the second and 75 down on the third turns this into -100, 25, -75, 50, 100. The present condition holds twice in that stretch, at the 25 and at the 50.

Suppose a recording has 11 such rises and clean falling flanks. The present code counts 22 crossings, the first at the 25 of the first rise and the last at the 50 of the last one. They lie 10002 frames apart, since ten periods are 10000 frames. The result is 21 periods in 10002 / 48000 seconds, or about 100.8 Hz, for a tone of 48 Hz.

The remedy I choose is hysteresis. A rise should count when the signal has been clearly below zero and then gets clearly above it, and whatever happens in between is one passage. `RiseFinder` keeps a flag, `low_`, which is set at or below minus the swing. Reaching plus the swing while the flag is set counts one rise and clears it.

The swing has to depend on the signal, because a fixed number of sample steps would be too much for a quiet tone and too little for a loud one. I take an eighth of the channel's own root mean square level. For the sine above the level is about 5657 and the swing about 707, so noise of 75 is far from moving the state, while the peaks at 8000 pass it easily.

In the example each rise now counts once, which gives 11 rises. The position kept for each is the latest passage through zero before the count, here between -75 and 50. Since that pattern repeats at every rise, the first and last positions are 10000 frames apart. The mean period is 1000 frames and the result is 48 Hz.

Noise on a falling flank can also contain a small rise, such as -25 followed by 50. At that point the finder has already counted the period and cleared `low_`, and -25 is not low enough to set it again, so nothing is counted. The stray position is stored for a moment, but the next real rise overwrites it before it is used.

The second weakness is resolution. At 440 Hz a period is about 109.09 frames, yet two neighbouring crossings are either 109 or 110 whole frames apart. With only those two, the present code answers 440.37 or 436.36 Hz. I place the crossing between the two samples by linear interpolation: for -3 followed by 1 it lies three quarters of a frame after the first. For -5, 0, 7 it still falls on the 0, as it does today. A sine is nearly straight around zero, so the answer for those two crossings comes out close to 440.

I consider smoothing the samples before counting, which the simple loop would allow. A moving average needs a length that suits the tone, and that is the very thing being measured. Taking the median distance between crossings is another option, but it would hide missing stretches of playout that the mean over the whole span reveals. Hysteresis keeps the existing rule of whole periods over elapsed frames and changes only what qualifies as a rise.

Silence needs its own answer. With a level of 0 the swing is 0 too, and a run of zeros would then satisfy both conditions at each sample. `ToneFrequency` therefore returns 0 before it builds the finder, which matches what the present loop gives for zeros. For any other channel the swing is above zero, so setting `low_` requires a negative sample, and a rise through zero must follow before the upper bound is reached.

The stricter rule has a cost at the ends. A recording that starts just below zero, or stops right after a crossing, can lose that one rise. The count and the span shrink together, so a long recording keeps its frequency, but one with only two crossings may now give 0. Likewise, a passage whose peaks stay below an eighth of the overall level is not counted, which is a reason to keep the share small. The tests measure about 440 Hz with a tolerance of 10 on stereo playout at 48000 Hz, and a steady tone there should stay well inside it.

The level of one channel is the same arithmetic that `RootMeanSquare` performs over all samples, with a stride. I put it in `ChannelLevel` and let `RootMeanSquare` call it with one channel and channel 0. The squares are still summed as doubles in the same order and divided by the same count, and an empty vector still yields 0, so its results are unchanged. The comment above `ToneFrequency` has to speak of rises and frames, because the finder counts frames of a channel rather than indices into the interleaved vector.

A test should pin down a clean stereo tone with a different frequency in each channel, so the stride is checked. It should add the flickering 48 Hz rises from above and expect 48, then a 440 Hz recording with just two or three rises and a tolerance below one hertz. An all-zero vector and a recording with a single rise should both give 0. For `RootMeanSquare`, an empty vector and a constant one are enough to show that sharing the sum changes nothing.

@@ -3,6 +3,8 @@
  * pumps each run a thread that feeds a source until the destructor stops it; the collector counts
  * frames in a sink callback and shares its counters with waiting tests through the events object.
  * PullPlayout fetches interleaved samples, which ToneFrequency and RootMeanSquare then judge.
+ * The frequency comes from rises through zero that are large next to the channel's level, so a
+ * little noise on the tone does not add periods.
  */
 #include "platform/testing/xrtc_media.h"
 
@@ -14,6 +16,68 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a tone has to swing to either side of zero for its rise to count, as a share of the
+// channel's root mean square level. A sine of amplitude 8000 has a level of about 5657, which
+// makes the swing about 707: room for noise, and far below the peaks of the tone.
+constexpr double kSwingShare = 1.0 / 8;
+
+// The root mean square of one channel of interleaved samples; 0 when there are none.
+double ChannelLevel(const std::vector<int16_t>& samples, int32_t channels, int32_t channel) {
+    double sum = 0;
+    int64_t count = 0;
+    for (size_t index = channel; index < samples.size(); index += channels) {
+        // Squares are summed as doubles, since a few full-scale ones would already overflow 32
+        // bits.
+        sum += static_cast<double>(samples[index]) * samples[index];
+        ++count;
+    }
+    if (count == 0) return 0;
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Finds the rises of a tone through zero in the samples of one channel, given in order. A rise
+// counts once the samples have gone from -swing or below to +swing or above; sign changes on the
+// way belong to the same rise. The swing must be above 0.
+class RiseFinder {
+public:
+    explicit RiseFinder(double swing) : swing_(swing) {}
+
+    void Add(double sample) {
+        if (sample <= -swing_) low_ = true;
+        // Zero counts as risen, so -5, 0, 7 passes zero at the 0. Between -3 and 1 the passage
+        // lies three quarters of a frame after the -3.
+        if (previous_ < 0 && sample >= 0) {
+            passage_ = static_cast<double>(frame_ - 1) + previous_ / (previous_ - sample);
+        }
+        // Getting here from a low sample takes a passage through zero, so passage_ is the one
+        // that led up to this sample.
+        if (low_ && sample >= swing_) {
+            low_ = false;
+            if (count_++ == 0) first_ = passage_;
+            last_ = passage_;
+        }
+        previous_ = sample;
+        ++frame_;
+    }
+
+    // The mean distance between neighbouring rises in frames; 0 with fewer than two rises.
+    double MeanPeriod() const {
+        if (count_ < 2) return 0;
+        return (last_ - first_) / static_cast<double>(count_ - 1);
+    }
+
+private:
+    const double swing_;
+    bool low_ = false;
+    double previous_ = 0;
+    int64_t frame_ = 0;
+    int64_t count_ = 0;
+    // Positions in frames, with a fraction.
+    double passage_ = 0;
+    double first_ = 0;
+    double last_ = 0;
+};
 
 }  // namespace
 
@@ -131,31 +195,23 @@
     return samples;
 }
 
-// Counts whole periods between the first and last rising crossing, so the partial ones at either
-// end do not matter. With stereo at 48000 Hz, 11 crossings from index 200 to 2200 span 1000
-// frames, and 10 periods in 1/48 s make 480 Hz. Fewer than two crossings give 0.
+// Takes the mean period between the first and last rise, so the partial ones at either end do not
+// matter. At 48000 Hz, 11 rises from frame 100 to frame 1100 span 1000 frames, and 10 periods of
+// 100 frames make 480 Hz. Fewer than two rises give 0.
 double ToneFrequency(const std::vector<int16_t>& samples, int32_t channels, int32_t channel, int32_t rate) {
-    int64_t crossings = 0;
-    size_t first = 0;
-    size_t last = 0;
-    for (size_t index = channel + channels; index < samples.size(); index += channels) {
-        // Zero counts as risen, so -5, 0, 7 is one crossing, at the 0.
-        if (samples[index - channels] < 0 && samples[index] >= 0) {
-            if (crossings++ == 0) first = index;
-            last = index;
-        }
-    }
-    if (crossings < 2) return 0;
-    const double seconds = static_cast<double>((last - first) / channels) / rate;
-    return static_cast<double>(crossings - 1) / seconds;
+    const double level = ChannelLevel(samples, channels, channel);
+    // Silence has no rises, and with a swing of 0 every sample would pass for one.
+    if (level == 0) return 0;
+    RiseFinder rises(level * kSwingShare);
+    for (size_t index = channel; index < samples.size(); index += channels) rises.Add(samples[index]);
+    const double period = rises.MeanPeriod();
+    if (period == 0) return 0;
+    return rate / period;
 }
 
 double RootMeanSquare(const std::vector<int16_t>& samples) {
-    if (samples.empty()) return 0;
-    double sum = 0;
-    // Squares are summed as doubles, since a few full-scale ones would already overflow 32 bits.
-    for (int16_t sample : samples) sum += static_cast<double>(sample) * sample;
-    return std::sqrt(sum / static_cast<double>(samples.size()));
+    // Taken as a single channel, the interleaved samples all count.
+    return ChannelLevel(samples, 1, 0);
 }
 
 std::string TrackKind(XRTC_MediaStreamTrackOpaque* track) {
